The run driver's tests do not cover two of the clicks that the panels report: deleting a history row and refreshing the leaderboard. If the driver deleted the wrong run, repeated a click on the next frame, or lost a fresh result while deleting an older run, these tests would still pass. Please cover both clicks. A delete must remove exactly the chosen run, once, from memory and from the history file, including in the frame that takes a finished run. A refresh must ask the server once and submit nothing. Stored results are user data, so this matters.

The opening comment says that the tests show what "the clicks the panel reports" do, in the singular. `AppState` has a `PanelClicks` member named `clicks`, which holds two requests from other panels: `delete_run`, the storage index of a history row, and `refresh` for the leaderboard. The driver is documented to perform both before the next frame is drawn. No test sets either of them, so that part of the driver's step is unguarded here.

The delete click matters more, because a mistake in it destroys a stored result. There are three ways it can go wrong: the wrong index is removed, the request stays set and is performed again on the next frame, or memory and the file disagree afterwards. The fixture already has `saved()` and `stored_runs()`, which cover the file side. What it lacks is a short way to put known runs into the history and to report a delete.

I want a small helper that stores one run of a given score through `history.append`, which adds the record and saves it in the same call. Rendering three real runs would be slower, and their scores would depend on the machine. `make_run_record` takes exactly the figures I need. A time of 120000 divided by the score is exact for the scores I choose: 120, 60 and 40 seconds for 1000, 2000 and 3000. Comparing whole records after the file has been read back is therefore safe.

To report the click, I set `clicks.delete_run` directly and run one `frame()`. The alternative is to steer the mouse onto the row's "X" in the headless window. That would make a driver test depend on tab selection and table layout, which belong to the panel. The member is the agreed handover between the two, so setting it tests the driver's own half.

For the basic case, take runs scoring 1000, 2000 and 3000 and a click on index 1. After one frame the history must hold 1000 and 3000, in that order. A second frame must leave both in place. If the driver kept the request, that second frame would remove index 1 again and take the 3000 run with it, leaving only 1000. Today no check would notice this; the new one compares the full list, so it fails at once.

The same test then reports index 2 while two runs remain, which is one past the last run. `ResultHistory` documents that an index outside the runs changes nothing, so both the runs in memory and the file must still be the same two records. I wait for `saved()` before each look at the file, because the saver works on its own thread and reading earlier would race with it.

The frame that takes a finished run is the more interesting edge. The step then performs the delete and records the new result, and two saves may be asked for in quick succession. I store a run with score 1000, let a real single-core run end without drawing a frame, and then delete index 0. One run must remain, it must differ from the old record, and its score must be the one in `single_score`. The old record carries a fixed past date, so the inequality holds whatever score the machine reaches. Finally the file must match memory. I avoid deleting while a run is still rendering, because I have found no stated rule for that case.

The refresh click needs a known starting point. The test profile's server answers nothing, so a fetch ends with a message in `fetch_error`. To make sure that such a message comes from the click, I first wait for any request in progress with `shutdown()` and then pass an empty JSON object to `store_fetch_reply`. That is documented to count as a board without rows and to empty the error. After the click and one frame, another `shutdown()` waits for the workers, and the error must be non-empty.

Clearing the error again and drawing one more frame shows that the request is not repeated: `fetch_error` must stay empty. The submit status must still be `none`, since a refresh has no result to send. I do not count workers to prove that both boards are fetched. Finished workers are joined when the next request starts, so the number kept may depend on timing, and such a check could fail now and then.

Two small things follow. The opening comment should name the clicks that the tests now cover. The file should also include `<vector>`, which the fixture already uses through `std::vector`, and the header that declares `RunRecord` and `make_run_record`. The program itself needs no change, because every expectation rests on behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // The run driver with real (tiny) runs: what a frame's step takes, records and starts, and what
-// the clicks the panel reports do, read back from the state the panels draw.
+// the panels' clicks do (run buttons, a deleted history row, the boards' refresh), read back from
+// the state the panels draw.
 #include "ui/run_driver.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "history/result_history.h"
+#include "history/run_record.h"
 #include "tests/support/eventually.h"
 #include "tests/support/temp_folder.h"
 #include "tests/ui/headless_imgui.h"
@@ -113,6 +116,20 @@
     return frames_until([&] { return !app->history_saver.busy(); });
   }
 
+  // Puts an earlier run of `score` into the history and its file.
+  RunRecord store_run(int32_t score) {
+    const RunRecord record = make_run_record("2024-05-01T12:00:00", "Test CPU 9000", "single",
+                                             score, 120000.0 / score, 1);
+    EXPECT_TRUE(app->history.append(record));
+    return record;
+  }
+
+  // Reports the "X" of the history row at storage `index` and draws the frame that performs it.
+  void click_delete(int64_t index) {
+    app->clicks.delete_run = index;
+    frame();
+  }
+
   std::vector<RunRecord> stored_runs() {
     const auto runs = parse_history(test_support::read_file(dir.file("history.json")));
     return runs ? *runs : std::vector<RunRecord>{};
@@ -160,6 +177,41 @@
   EXPECT_EQ(submitted.kind, SubmitStatus::Kind::done) << "one submission was made, after the save";
   EXPECT_EQ(submitted.outcome.submission,
             (Submission{"Test CPU 9000", RunType::single, run.score, 1}));
+}
+
+TEST_F(RunDriverTest, DeleteClickRemovesThatRunOnceFromTheHistoryAndItsFile) {
+  make_app(2);
+  const RunRecord first = store_run(1000);
+  store_run(2000);
+  const RunRecord last = store_run(3000);
+  const std::vector<RunRecord> kept = {first, last};
+
+  click_delete(1);
+  EXPECT_EQ(app->history.runs(), kept);
+  frame();
+  EXPECT_EQ(app->history.runs(), kept) << "performed once";
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(stored_runs(), kept);
+
+  click_delete(2);
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(app->history.runs(), kept) << "an index past the last run deletes nothing";
+  EXPECT_EQ(stored_runs(), kept);
+}
+
+TEST_F(RunDriverTest, DeleteClickInTheFrameThatTakesAResultKeepsTheNewRun) {
+  make_app(2);
+  const RunRecord old_run = store_run(1000);
+  click_single_core(*app);
+  ASSERT_TRUE(run_ended());
+
+  click_delete(0);
+
+  ASSERT_EQ(app->history.runs().size(), 1u);
+  EXPECT_NE(app->history.runs()[0], old_run);
+  EXPECT_EQ(app->single_score, app->history.runs()[0].score);
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(stored_runs(), app->history.runs());
 }
 
 TEST_F(RunDriverTest, MultiCoreUsesTheReportedCountAtLeastOneWorkerAndScoresByType) {
@@ -276,5 +328,23 @@
       << "nothing was submitted";
 }
 
+TEST_F(RunDriverTest, RefreshClickAsksTheServerOnceAndSubmitsNothing) {
+  make_app(2);
+  app->leaderboard.shutdown();
+  app->leaderboard.store_fetch_reply(RunType::single, "{}");  // empties the fetch error
+  ASSERT_EQ(app->leaderboard.status().fetch_error, "");
+
+  app->clicks.refresh = true;
+  frame();
+  app->leaderboard.shutdown();
+  EXPECT_NE(app->leaderboard.status().fetch_error, "") << "a fetch was made, and failed";
+
+  app->leaderboard.store_fetch_reply(RunType::single, "{}");
+  frame();
+  app->leaderboard.shutdown();
+  EXPECT_EQ(app->leaderboard.status().fetch_error, "") << "performed once";
+  EXPECT_EQ(app->leaderboard.status().submit.kind, SubmitStatus::Kind::none);
+}
+
 }  // namespace
 }  // namespace tarnwick
